The on-disk cache of rasterised SVGs only ever grows. Entries are named by SVG content and pixel size, so editing artwork or changing the window scale leaves the old rasters in the player's cache folder for good, and an interrupted write can leave a temporary file behind too. Keep the folder to a fixed size of 512 MiB: when a new raster takes it over, drop the entries unused for longest, and clear out old temporary files. A single raster bigger than the limit need not be stored. Files in the folder that are not ours must stay untouched.

The disk cache names an entry from a hash of the SVG's text plus the raster's width and height, in the form `{:016x}-{}x{}.px`. That is a good key for correctness, because an entry can never be stale: a changed SVG or a changed size simply leads to another name. The cost is that the previous name is not asked for again unless the old text and size come back, yet its file stays on disk. `WriteRaster` ends with a rename into the folder, and nothing there looks at what the folder already holds.

The growth is easy to work out. A 64x32 SVG at scale 1.5 is a 96x48 raster, which is 18432 bytes of pixels plus a 24-byte header. A full-canvas 720x1280 background at scale 3 is 2160x3840 and takes 33177624 bytes. Every edit of that background and every new scale adds another file of this order. The application points the cache at the user's own cache directory, so this is space that a player would have to find and clear by hand.

I want a fixed limit on the total size with the least recently used entries going first. Limiting by age alone would not bound the size, since one day of trying different window sizes can write many large rasters. Clearing the whole folder when it is too big would be simpler, but it would throw away the rasters that the next start needs, and the cache exists to save that work.

To find the least recently used entry I need a time of last use. The stored header has only a magic, a version, the dimensions and a checksum, and I do not want to change the format, because that would invalidate existing caches. A separate index file would need its own locking and repair. The file's write time is already there, so `ReadRaster` can renew it on a successful read and the prune can sort by it.

Renewing the time on every read would cost a metadata write for each cached sprite on each start. I therefore renew it only when it is more than 24 hours old. The order of use is then accurate to about a day, which is enough to separate current artwork from abandoned rasters. It also means that an entry written a moment ago keeps its write time when it is read back.

The next question is when to check the size. Scanning the folder on every write would be wasteful on a first run, which probably writes many entries in a row. I keep a running total in `State` as an optional. While it is empty, the first successful write scans the folder and sets it. Later writes add their own size, and another scan happens only when the total passes the limit. A run that only reads entries never scans, so a folder that is already too large is trimmed at the next write rather than at start-up.

Pruning exactly to the limit would make nearly every later write prune again, so I go down to three quarters of it, 384 MiB. Take the 33177624-byte backgrounds: sixteen of them are 530841984 bytes, which is below the limit of 536870912. Today a seventeenth just brings the folder to 564019608 bytes, and it keeps growing from there. With the limit, the seventeenth write triggers the prune, the five least recently used go, and twelve remain at 398131488 bytes. Four more such writes fit before the next scan.

The entry that has just been written must survive its own prune. It normally sorts last, but timestamps can tie or lie in the future, and a raster between 384 and 512 MiB would otherwise be removed as soon as it was stored. So `PruneRasters` takes the path to keep and skips it. A raster above the whole limit cannot fit under any policy, so `WriteRaster` returns before it converts or writes anything. Such a sprite still draws and is merely rasterised again on the next run.

Deleting files in a user's directory calls for care about which files those are. The folder has a general name, so something else may well be kept in it. Filtering on the `.px` extension alone feels too loose. I check the whole name instead: sixteen lower-case hex digits, a dash, the width, an `x`, the height and `.px`. Anything else is neither counted nor removed, and the scan does not descend into subfolders.

Temporary files have the entry's name plus a dot, a number and `.tmp`. If the program dies between opening one and renaming it, the file stays, and the number in its name makes later reuse unlikely. The scan recognises this form and removes those older than 24 hours. A younger one may belong to another running copy that is still writing, so it is left alone.

Several copies of the program can share the folder, so each file operation must tolerate a file that disappears. I use the `error_code` overloads throughout. An entry whose time or size cannot be read is skipped. `fs::remove` on a file that is already gone reports no error, so its bytes are subtracted from the total as they should be. The running total does not see what another copy writes, nor an entry that `ReadRaster` deletes as damaged, so it is an estimate that the next scan corrects.

`SetSpriteCacheDir` has to forget the total, since it describes the folder that was set before. Without that, switching from a nearly full folder to an empty one would cause an early scan, and the opposite switch could leave an oversized folder unnoticed for a long time. Resetting it also when the same folder is set again is harmless, as it costs one more scan at the next write.

The rename step needs a small change in shape. At present a failed rename removes the temporary file and the function ends anyway. With accounting after it, the failure path has to return explicitly, so that bytes that never reached the folder are not counted. The existing early return for a full or read-only disk already comes before this point.

A test can stay cheap by using sparse files. It can fill a temporary folder with correctly named entries extended by `fs::resize_file` to more than 512 MiB in total, give them distinct write times, load and draw one new SVG, and check that the oldest names are gone while the newest and the fresh entry remain. It should also place an unrelated file and an old temporary file there and expect only the latter to vanish. A last case sets a valid entry's time back two days, reads it through a sprite, and expects the time to be recent.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,9 @@
     bool reportedNoRenderer = false;
     // Empty means that no rasters are read from or written to disk.
     fs::path rasterCache;
+    // Estimated bytes of the entries in that folder; empty until the first write there counts
+    // them.
+    std::optional<uintmax_t> rasterCacheBytes;
 };
 
 // Built on first use, so a call made during static initialisation still finds constructed state.
@@ -196,6 +200,81 @@
     return S().rasterCache / fmt::format("{:016x}-{}x{}.px", key, w, h);
 }
 
+// Above the limit, the entries unused for longest are removed until the target is met. The gap
+// between the two lets several writes pass before the folder has to be scanned again.
+constexpr uintmax_t kRasterCacheLimit = uintmax_t{512} << 20;
+constexpr uintmax_t kRasterCacheTarget = kRasterCacheLimit / 4 * 3;
+// An entry's time of use is renewed, and a leftover temporary file removed, once older than this.
+constexpr std::chrono::hours kRasterStale{24};
+
+enum class RasterFile { Other, Entry, Temporary };
+
+// Tells the files named by RasterEntry and WriteRaster from anything else in the folder, which
+// must not be touched: 16 hex digits and "-96x48.px", then ".1234.tmp" on a temporary file.
+RasterFile ClassifyRasterFile(std::string_view name) {
+    size_t i = 0;
+    // Passes over the allowed characters and returns how many there were.
+    auto run = [&](std::string_view allowed) {
+        const size_t from = i;
+        i = std::min(name.find_first_not_of(allowed, i), name.size());
+        return i - from;
+    };
+    auto skip = [&](std::string_view text) {
+        if (name.substr(i, text.size()) != text) return false;
+        i += text.size();
+        return true;
+    };
+    const std::string_view digits = "0123456789";
+    if (run("0123456789abcdef") != 16 || !skip("-") || run(digits) == 0 || !skip("x") || run(digits) == 0 ||
+        !skip(".px"))
+        return RasterFile::Other;
+    if (i == name.size()) return RasterFile::Entry;
+    const bool temporary = skip(".") && run(digits) > 0 && skip(".tmp") && i == name.size();
+    return temporary ? RasterFile::Temporary : RasterFile::Other;
+}
+
+// Counts the entries beside `keep`, removes old temporary files, and trims the folder when it is
+// above the limit. `keep`, the entry just written, always stays.
+void PruneRasters(const fs::path& keep) {
+    struct Entry {
+        fs::file_time_type used;
+        uintmax_t bytes;
+        fs::path path;
+    };
+    std::vector<Entry> entries;
+    uintmax_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(keep.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const RasterFile kind = ClassifyRasterFile(it->path().filename().string());
+        // Separate from `ec`, so that one unreadable file does not end the scan.
+        std::error_code fileError;
+        if (kind == RasterFile::Other || !it->is_regular_file(fileError)) continue;
+        const auto used = it->last_write_time(fileError);
+        if (fileError) continue;
+        if (kind == RasterFile::Temporary) {
+            // A younger one may belong to another process that is still writing it.
+            if (now - used > kRasterStale) fs::remove(it->path(), fileError);
+            continue;
+        }
+        const uintmax_t bytes = it->file_size(fileError);
+        if (fileError) continue;
+        total += bytes;
+        entries.push_back({used, bytes, it->path()});
+    }
+    if (total > kRasterCacheLimit) {
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+        for (const Entry& e : entries) {
+            if (total <= kRasterCacheTarget) break;
+            if (e.path == keep) continue;
+            // No error is set when another process has removed the file first; it is gone either way.
+            fs::remove(e.path, ec);
+            if (!ec) total -= e.bytes;
+        }
+    }
+    S().rasterCacheBytes = total;
+}
+
 // The cached raster of an SVG at w x h; null when there is none or it is damaged (then logged).
 SDL_Surface* ReadRaster(const fs::path& file, int w, int h) {
     std::ifstream in(file, std::ios::binary);
@@ -223,11 +302,22 @@
         fs::remove(file, ec);
         return nullptr;
     }
+    // The write time serves as the time of last use, which PruneRasters sorts by. Renewing it only
+    // when it is old spares a disk write on most reads.
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(file, ec);
+    if (!ec && now - used > kRasterStale) fs::last_write_time(file, now, ec);
     return s;
 }
 
-// Writes next to the entry and renames, so that a reader never sees half a file.
+// Writes next to the entry and renames, so that a reader never sees half a file. Keeps the folder
+// within kRasterCacheLimit.
 void WriteRaster(const fs::path& file, SDL_Surface* surface) {
+    const uintmax_t bytes =
+        sizeof(RasterHeader) + static_cast<uintmax_t>(surface->w) * static_cast<uintmax_t>(surface->h) * 4;
+    // Could not fit even in an empty folder, so it is rasterised anew in each run.
+    if (bytes > kRasterCacheLimit) return;
     // May be the caller's own surface or a converted copy; only the copy is freed below.
     SDL_Surface* rgba = surface->format->format == SDL_PIXELFORMAT_RGBA32
                             ? surface
@@ -265,7 +355,14 @@
         }
     }
     fs::rename(tmp, file, ec);
-    if (ec) fs::remove(tmp, ec);
+    if (ec) {
+        fs::remove(tmp, ec);
+        return;
+    }
+    // The first write to a folder also counts what earlier runs left there.
+    auto& total = S().rasterCacheBytes;
+    if (total) *total += bytes;
+    if (!total || *total > kRasterCacheLimit) PruneRasters(file);
 }
 
 // Replaces the caller's surface: the old one is freed and the reference points to the converted
@@ -543,7 +640,12 @@
     return {};
 }
 
-void Resources::SetSpriteCacheDir(const fs::path& dir) { S().rasterCache = dir; }
+void Resources::SetSpriteCacheDir(const fs::path& dir) {
+    State& s = S();
+    s.rasterCache = dir;
+    // The count describes the folder set before; the next write counts the new one.
+    s.rasterCacheBytes.reset();
+}
 const fs::path& Resources::spriteCacheDir() { return S().rasterCache; }
 
 fs::path Resources::DefaultSpriteCacheDir() {
